When the same file or folder is shown under two workspace folders, moving it to the Trash from one of them leaves its row under the other. That row names something that is no longer there, and the user has to clear it separately. After a move to the Trash, the item's other rows in the workspace should leave too, and the toolbar's selection should drop them as well.

After the Trash has taken the items, moveToTrashWorkspace takes the rows that left only from the list `moved`. It collects the FileInfo of those items into `gone`, passes `moved` to the itemsRemoved hook and calls closeArchivePaneShowing. That list is built from the rows the user selected, so a second row showing the same path elsewhere in the tree is never considered. removeRowsOfMovedPaths already treats this situation properly: its comment says the same folder may be shown under two workspace folders and that every row of it goes. The Trash command should give the same result.

Take the workspace folders /w and /w/sub, both expanded so far that a.zip has a row under each, and suppose the user trashes /w/sub/a.zip from the /w/sub branch. Today `moved` holds one item, the hook receives one item, and the row under /w stays although its file is gone. With the new lines, `paths` holds "/w/sub/a.zip", rowsShowing finds the row under /w, that row is taken out of the table, and the hook receives two items. If a.zip is shown only once, `others` is empty, and the hook gets the same one-item list as today.

The simplest alternative is to call removeRowsOfMovedPaths at the end of the Trash command. It would probably remove the right rows, but it reports its own rows, so the toolbar would hear of one user action in two itemsRemoved calls. I prefer to extend `moved` before the hook runs, so that a single call covers everything that left. What the two functions really share is the step that turns paths into a set of cleaned paths whose items no longer exist, so I make that one small file-local function and use it in both. The filter keeps its conditions: an empty path is skipped, and so is a path at which something still exists.

The existence test is useful for the Trash too. If something new already stands at the path when the rows are looked up, the other row again shows a real item and should stay. Items that the Trash refuses are not in `moved`, so their duplicates are not touched. The lookup relies on the moved items having already left the tree, otherwise they would be found a second time; globalMoveToTrashOfSelectItem removes the rows of what went, so this holds. `gone` needs no additional records, because the other rows show the same paths and closeArchivePaneShowing compares paths. The return value does not change either, since the early return for an empty `moved` comes first.

A test should add a folder and one of its subfolders as workspace folders, expand both down to the same archive, and trash the archive from one branch. It should check that neither branch still has the row, that itemsRemoved ran once with both items, and that a sibling file keeps its rows in both places. The existing drag test for removeRowsOfMovedPaths should pass as it stands, because the set built there is the same as before.

@@ -82,6 +82,20 @@
     }
 }
 
+namespace {
+
+// The paths, cleaned, at which nothing exists any more: a row showing one of them shows nothing.
+QSet<QString> vanishedPaths(const QStringList& sPaths)
+{
+    QSet<QString> vanished;
+    for (const QString& path : sPaths)
+        if (!path.isEmpty() && !globalIsPathExist(path))
+            vanished.insert(QDir::cleanPath(path));
+    return vanished;
+}
+
+}  // namespace
+
 bool WorkspaceViewController::moveToTrashWorkspace()
 {
     const QList<TreeItemPtr> items = selectedItems();
@@ -104,8 +118,18 @@
     if (moved.isEmpty())
         return false;
     QList<FileInfoPtr> gone;
-    for (const TreeItemPtr& item : moved)
+    QStringList paths;
+    for (const TreeItemPtr& item : moved) {
         gone.append(item->getItemData());
+        paths.append(item->getItemData()->m_strFilePath);
+    }
+    // The same item may be shown under two workspace folders: its other rows leave too (the moved rows
+    // themselves are out of the tree by now), and the hook hears of them all at once.
+    const QList<TreeItemPtr> others = rowsShowing(vanishedPaths(paths));
+    if (!others.isEmpty()) {
+        globalOnlyRemoveItemFromTable(m_ctrlWorkspaceTable, m_model, others);
+        moved.append(others);
+    }
     if (m_hooks.itemsRemoved)
         m_hooks.itemsRemoved(moved);
     closeArchivePaneShowing(shown, gone);
@@ -116,10 +140,7 @@
 {
     if (!m_sWorkspaceTree || sPaths.isEmpty())
         return;
-    QSet<QString> moved;
-    for (const QString& path : sPaths)
-        if (!path.isEmpty() && !globalIsPathExist(path))
-            moved.insert(QDir::cleanPath(path));
+    const QSet<QString> moved = vanishedPaths(sPaths);
     if (moved.isEmpty())
         return;
     // The same folder may be shown under two workspace folders: every row of it goes.
